When the user saves an animated cursor and types a name without the `.ani` suffix, the conversion uses that name exactly as typed. The result can be a file that the system does not recognise as a cursor, and a name ending in `.gif` can even point at the source GIF. The saved cursor should always carry the `.ani` suffix, whatever name was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and must be able to pick another name after declining.

In `convert_gif_to_animated_cursor` the save chooser is opened with a preset name ending in `.ani` and the filter `动画光标文件 (*.ani)`. Whatever text comes back is only checked for being empty. It then goes through `quorvel::path_of` into `save`, and `save` is the path that the rest of the conversion works with. Nothing looks at the suffix in between.

The preset hides the gap as long as the user accepts it. Once the user types a name of their own, the outcome depends on the chooser. The dialogs interface says that production uses Qt's static functions, and whether those add a suffix from the filter probably differs between platforms and between native and Qt-drawn dialogs. I do not want the type of the result to depend on that.

Two inputs show the effect. If the chooser returns `/home/u/Output/cat`, `save` is `/home/u/Output/cat` today, so the cursor gets a name that says nothing about its type. If it returns `/home/u/pics/cat.gif` and that is also the GIF being converted, `save` equals `gif`, and a successful conversion puts the cursor where the user's picture was. With the new lines, both names end up as `cat.ani` in their own folders.

The rule for completing a name sits in `with_cursor_suffix`. A name whose extension is already `.ani` comes back as it is. The comparison ignores case, so `CAT.ANI` is accepted and does not become `CAT.ANI.ani`. Any other name gets `.ani` added at the end.

I add the suffix instead of calling `replace_extension` for every name, because `std::filesystem` treats whatever follows the last dot as the extension. For `cat.v2`, replacing would give `cat.ani` and lose part of what the user typed, while adding gives `cat.v2.ani`. A `.gif` ending is the one exception. In this tool it almost certainly comes from the source file's name, so `cat.gif` becomes `cat.ani` and not `cat.gif.ani`.

Completing the name creates a second problem that has to be solved in the same step. A save chooser normally asks before it hands back an existing file, but it asks about the name it was given. If the user types `cat` and `cat.ani` already exists, the chooser has no reason to ask, and a silent completion would then replace a cursor that the user never agreed to lose. So `may_replace` checks the completed path and asks through `dialogs().question`, with `No` as the default button.

When the user answers no, giving up on the whole conversion would be harsh, because they have already picked a GIF and only the name is in dispute. `chosen_save_path` therefore loops and opens the chooser again, this time proposing the completed path, so the user sees the name that collided and can change it. The loop always has a way out: an empty answer from the chooser returns `std::nullopt`, and the handler treats that as it treats an empty path today, with the line `用户取消了保存` and a return.

I ask the question only for a name that was completed here. If the chooser returns a path already ending in `.ani`, `save == chosen` holds and the function returns at once. Asking there as well would probably put two replacement questions in front of the user for one file. It also keeps the ordinary route free of any new dialog, which matters for tests that script the dialogs and expect a fixed sequence of them.

An alternative would be a `QFileDialog` object with a default suffix set on it. That would bypass `dialogs()`, which is the single place where standard dialogs are shown and where tests install their replacement. A new parameter on `save_file_name` would reach beyond this handler. Working on the returned path needs neither, and it behaves the same on every platform.

`may_replace` uses the `fs::exists` overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of the naming step. In that case `fs::exists` returns false and the path is accepted. I think that is right, because the write itself is the better judge of whether the place is usable. If `cat.ani` happens to be a folder, the question still appears, and a yes leads on to a write that probably fails and is reported in the usual way.

The user should also be able to tell that the name has changed. `chosen_save_path` writes a diagnostic line with the completed path once it is accepted. `chosen_sizes` receives `save` as well, and its options dialog is built from the file names, so the completed name is presented before the work starts. In the handler, `save` keeps its name and type and is now copied from the optional, so the code after it needs no adjustment. The preset is built with the same `cursor_suffix` constant, which keeps the proposal and the completion rule in agreement.

A test should pin down the names first: a scripted answer of `cat` produces `cat.ani` and no file called `cat`, `cat.gif` next to the source leaves the GIF's bytes unchanged and produces `cat.ani`, `cat.v2` produces `cat.v2.ani`, and `CAT.ANI` stays as typed. An answer that already ends in `.ani` should raise no question, even when that file exists.

The collision needs its own cases. With `cat.ani` present and `cat` typed, a yes replaces the file. A no opens the chooser a second time with the path of `cat.ani` as its proposal. Cancelling that second chooser must leave the existing `cat.ani` as it was and end with the same diagnostic line as cancelling the first one.

@@ -1,6 +1,7 @@
 // "🎞️ 动图转动态光标文件": every frame of a GIF becomes a frame of an animated
 // cursor, shown for 100 ms with its hot spot in the middle, at 32 x 32 or at
-// every cursor size.
+// every cursor size. The file always ends in ".ani": a name typed without it
+// is completed, and the user is asked before that replaces another file.
 
 #include "app/application_paths.h"
 #include "app/dialogs.h"
@@ -17,6 +18,8 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using quorvel::dialogs;
@@ -26,6 +29,8 @@
 
 constexpr std::uint32_t frame_delay = 100;  // milliseconds, whatever the GIF says
 constexpr std::int64_t frame_centre = 16;
+constexpr char cursor_suffix[] = ".ani";  // what the system knows an animated cursor by
+constexpr char source_suffix[] = ".gif";
 
 // Shows the failure's text on the console, then in a critical box.
 void report_failure(QWidget* parent, const std::string& console_prefix, const QString& box_prefix,
@@ -64,6 +69,53 @@
     return {Conversion::write_failed};
 }
 
+// Whether the file's name ends in `suffix`, in capitals or not.
+bool has_suffix(const fs::path& file, const char* suffix) {
+    return quorvel::qstring_of(file.extension()).compare(QString::fromLatin1(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file under a name that ends in ".ani". The suffix is added to the name
+// as typed ("cat.v2" becomes "cat.v2.ani"), but takes the place of ".gif",
+// which can only have come from the source's name.
+fs::path with_cursor_suffix(fs::path file) {
+    if (has_suffix(file, cursor_suffix)) return file;
+    if (has_suffix(file, source_suffix)) file.replace_extension();
+    file += cursor_suffix;
+    return file;
+}
+
+// True when nothing is at `file` yet, or the user agrees to replace it.
+bool may_replace(QWidget* parent, const fs::path& file) {
+    std::error_code ignored;  // a place that cannot be examined is left to the writing to judge
+    if (!fs::exists(file, ignored)) return true;
+    const auto answer = dialogs().question(parent, QStringLiteral("确认替换"),
+                                           QStringLiteral("文件已存在:\n%1\n是否替换该文件？")
+                                               .arg(QDir::toNativeSeparators(quorvel::qstring_of(file))),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Where the user wants the cursor, or nothing when the user cancelled. The
+// chooser can ask about replacing only the name it was given, so a name
+// completed here is asked about here; "no" leads back to the chooser.
+std::optional<fs::path> chosen_save_path(QWidget* parent, fs::path proposal) {
+    for (;;) {
+        const QString answer =
+            dialogs().save_file_name(parent, QStringLiteral("保存动态光标文件"), quorvel::qstring_of(proposal),
+                                     QStringLiteral("动画光标文件 (*.ani)"));
+        if (answer.isEmpty()) return std::nullopt;
+
+        const fs::path chosen = quorvel::path_of(answer);
+        fs::path save = with_cursor_suffix(chosen);
+        if (save == chosen) return save;
+        if (may_replace(parent, save)) {
+            diagnostic("光标文件名已补全: " + quorvel::path_text(save));
+            return save;
+        }
+        proposal = std::move(save);
+    }
+}
+
 // The sizes the user chose, or nothing when the user cancelled. The dialog
 // is gone before the work starts.
 std::optional<quorvel::CursorSizes> chosen_sizes(QWidget* parent, const fs::path& gif, const fs::path& save) {
@@ -85,17 +137,15 @@
         }
         const fs::path output_folder = quorvel::cursor_tools::prepare_output_folder(*this);
         fs::path preset_name = quorvel::path_of(gif_path).stem();
-        preset_name += ".ani";
-        const QString save_path =
-            dialogs().save_file_name(this, QStringLiteral("保存动态光标文件"),
-                                     quorvel::qstring_of(output_folder / preset_name), QStringLiteral("动画光标文件 (*.ani)"));
-        if (save_path.isEmpty()) {
+        preset_name += cursor_suffix;
+        const auto save_path = chosen_save_path(this, output_folder / preset_name);
+        if (!save_path) {
             diagnostic("用户取消了保存");
             return;
         }
 
         const fs::path gif = quorvel::path_of(gif_path);
-        const fs::path save = quorvel::path_of(save_path);
+        const fs::path save = *save_path;
         const auto sizes = chosen_sizes(this, gif, save);
         if (!sizes) {
             diagnostic("用户取消了转换");
